The hit test's single test case mixes two subjects. It checks which target wins at a point on the canvas, and then overwrites the same band set to check what bands of different widths offer. So the bands cannot be constant, and a check appended at the end would see the wrong ones. Make the band width checks a test of their own, leave the shared bands unmodifiable, and simplify how a point is looked up. Every existing expectation must stay.

FindsTheFirstOfTheFixedOrder declares `bands` as a mutable local, and the only reason is its last loop. That loop assigns a set with one band to `bands` for each entry of `widths` and passes it to `hitTestBandArea`. Until then the same variable is the three-band fixture that the comment above the test describes, with band edges at 200 Hz and 2 kHz. The meaning of `bands` therefore depends on how far the test has run, and the comment stops being true before the test ends. A check added after that loop would silently run against one narrow band.

The width checks also have a different subject. They call `hitTestBandArea` directly with a set of their own, whereas the rest of the test goes through `hitTest` with a whole scene or asks for the list's geometry. I move them into a test named NarrowBandsLoseTheirHandles, with the `widths` table next to the loop that reads it. Each pass builds its own const `bands`. The three-band set becomes the constexpr `kBands` at namespace scope, directly below the comment that explains its numbers, so nothing can overwrite it.

The `hit` lambda is the second awkward spot. It is created again for every case and needs the init-capture `at = p`, probably because `p` is a structured binding, which not every compiler lets a lambda capture by reference. If the point is an ordinary parameter, one lambda before the loop is enough and it captures nothing, since `kBands` has static storage duration. The calls become slightly longer, but they now show everything that varies between them: the point, the remote bands, whether the peer is linked and whether the list is open.

I considered only declaring a second variable for the narrow band inside the old loop. That would allow a const fixture, but it would leave two subjects under a name that describes just one of them, with the `widths` table far from its use. Moving the fifteen-entry checks out as well is possible, but I leave them: an entry that wins over a knob is a question of order, so they fit the existing name. They only switch to `kBands`.

Lifetimes need a look, because `HitScene::Track` holds its bands by reference. `kBands` outlives every scene, and `none` is still a local of the test that outlives each call of `hit`. In the new test the set lives for one pass of the loop, which covers the call that uses it.

No expected value changes. For 35.9 units, the present loop overwrites `bands` with a single band that ends at `ui::hzAt(43.9)`, and expects `LocalThreshold` at (28, 104); the new test builds the same band as a local and expects the same target. For entry 12 of fifteen, y is 280 + 12 · 21.13 = 533.56, and the expected target remains `Entry + 12`, with `kBands` holding the same three bands as before. The tests should go on pinning both sides of the limits, 36.1 against 35.9 and 30.1 against 29.9, and the follow-up checks for an unlinked peer, missing bands and a closed list.

@@ -8,11 +8,13 @@
 
 // Bands meet at 200 Hz and 2 kHz: a decade is 944 / 3 = 314.67 units, so at 322.67 and 637.33.
 // They end at 10 kHz: 8 + 314.67 · log10(500) = 857.28. Thresholds lie 70 units below the top.
+constexpr shm::BandSet kBands = {
+    .bands = {{{.hiHz = 200}, {.loHz = 200, .hiHz = 2000}, {.loHz = 2000, .hiHz = 10000}}},
+    .count = 3};
+
 TEST(HitTest, FindsTheFirstOfTheFixedOrder) {
+    const shm::BandSet none;
     // clang-format off
-    shm::BandSet bands = {
-        .bands = {{{.hiHz = 200}, {.loHz = 200, .hiHz = 2000}, {.loHz = 2000, .hiHz = 10000}}}, .count = 3};
-    const shm::BandSet none;
     const std::tuple<const char*, ui::Point, Target> cases[] = { // linked, list open
         {"above the knobs' panel", {928, 568}, ResizeCorner}, {"name", {286, 8}, Name},
         {"26 units away", {58, 564}, LocalAttack}, {"more", {57.8F, 564}, None},
@@ -28,27 +30,34 @@
         {"beside the bands", {900, 104}, None}, {"its end", {860, 296}, RemoteLowPass},
         {"remote", {850, 348}, RemoteRatio + 2}, {"edge", {630, 488}, RemoteEdge + 1},
     };
-    const std::pair<float, Target> widths[] = { // of a band, and what is hit 20 units from its left
-        {36.1F, LocalRatio}, {35.9F, LocalThreshold}, {30.1F, LocalThreshold}, {29.9F, LocalBand}};
     // clang-format on
+    const auto hit = [](ui::Point p, const shm::BandSet& remote, bool linked, bool open) {
+        return hitTest(p, {{{20, 1e6F}, kBands}, {{20, 10000}, remote}, linked, open, 2});
+    };
     for (const auto& [what, p, target] : cases) {
-        const auto hit = [&, at = p](const shm::BandSet& remote, bool linked, bool open) {
-            return hitTest(at, {{{20, 1e6F}, bands}, {{20, 10000}, remote}, linked, open, 2});
-        };
-        EXPECT_EQ(hit(bands, true, true), target) << what << ' ' << p.x;
+        EXPECT_EQ(hit(p, kBands, true, true), target) << what << ' ' << p.x;
         if (p.y <= 275 || p.y >= 490)
             continue;
-        EXPECT_EQ(hit(bands, false, false), None) << "not linked";
-        EXPECT_EQ(hit(none, true, false), None) << "without bands";
-        EXPECT_NE(hitOf(hit(bands, true, false)).part, ui::Part::Entry) << "list closed";
+        EXPECT_EQ(hit(p, kBands, false, false), None) << "not linked";
+        EXPECT_EQ(hit(p, none, true, false), None) << "without bands";
+        EXPECT_NE(hitOf(hit(p, kBands, true, false)).part, ui::Part::Entry) << "list closed";
     }
     // As many as a registry can offer, 317 / 15 = 21.13 apart: over a knob, and still on the
     // canvas.
     for (const auto& [y, entry] : {std::pair{280 + 12 * 21.13F, 12}, {279 + 14 * 21.13F + 20, 14}})
-        EXPECT_EQ(ui::hitTest({68, y}, {{{}, bands}, {{}, bands}, true, true, 15}), Entry + entry);
+        EXPECT_EQ(ui::hitTest({68, y}, {{{}, kBands}, {{}, kBands}, true, true, 15}),
+                  Entry + entry);
     EXPECT_LE(ui::dropdownList(15).bottom(), 600);
+}
+
+TEST(HitTest, NarrowBandsLoseTheirHandles) {
+    // Of a band, and what is hit 20 units from its left.
+    const std::pair<float, Target> widths[] = {{36.1F, LocalRatio},
+                                               {35.9F, LocalThreshold},
+                                               {30.1F, LocalThreshold},
+                                               {29.9F, LocalBand}};
     for (const auto& [units, target] : widths) {
-        bands = {.bands = {{{.hiHz = ui::hzAt(8 + units)}}}, .count = 1};
+        const shm::BandSet bands = {.bands = {{{.hiHz = ui::hzAt(8 + units)}}}, .count = 1};
         EXPECT_EQ(hitTestBandArea({28, 104}, ui::Side::Local, bands), target) << units;
     }
 }
